When a plug-in bundle is still being installed or updated while we scan it, findPluginDescriptionsForFile returns whatever that one scan saw, which may be nothing or descriptions of a half-written plug-in. If the newest modification time in the bundle stays the same, such a result is even kept and reused by later lookups. For absolute paths, please have a lookup notice that the bundle changed during the scan and scan again, a small, fixed number of times at most. Results from a bundle that keeps changing must not be cached. Lookups of unchanged, already cached bundles should stay as cheap as today.

The lookup for an absolute path computes a stamp with computeBundleStamp, asks findCached for an entry with that stamp, and on a miss calls scan once. A non-empty result is stored under the stamp that was taken before the scan, and the result is returned. Nothing looks at the bundle again once the scan has finished, so the code cannot tell whether the files it scanned stayed the same throughout.

Taking the stamp before the scan already gives some protection. If an installer writes a newer file during the scan, the next lookup computes a later stamp, misses the cache and scans again. That only helps the next lookup, though. The current caller still gets the result of the disturbed scan, and the hosted runtime returns that result directly to its own caller.

There is also a case where the next lookup is not protected. The stamp is only the newest modification time among the items. If a library is overwritten in place and its new time is still older than that of Info.plist, the newest time does not move. The result of the disturbed scan is then stored under a stamp that still matches, and it is reused until something else in the bundle gets a later time.

So I want two things: a way to tell whether anything relevant changed between the start and the end of a scan, and a bounded repeat when it did. Comparing computeBundleStamp before and after would be the shortest solution, but it has the weakness I just described. A file that grows without its reported time changing would also go unnoticed, which is likely when a file system keeps coarse times.

Instead I record a snapshot on each side of the scan: a map from each item's full path to its modification time and its size. Two equal snapshots mean that the same items were there with the same times and sizes. A map is safer than a list here, because the comparison then does not depend on the order in which findChildFiles happens to report the files.

The cache stamp itself should stay the newest modification time. The header documents it that way and promises that a repeated lookup of an unchanged bundle only reads those times. I therefore keep computeBundleStamp for the cache check and take snapshots, with their sizes, only after a miss, when a slow scan follows anyway. Both need to walk the same items, so that walk moves into visitBundleItems, and neither can drift away from the other's list.

The repeat lives in scanUntilUnchanged. It takes a snapshot, scans, takes another snapshot and compares the two. If they are equal, the result is settled, and its stamp is the newest time in the snapshot. If they differ, the later snapshot becomes the starting point for the next scan. The limit is three scans per lookup. I do not add a wait between them, because the hosted runtime calls this on the message thread and sleeping there would freeze the interface.

Suppose every item has time 100 and the library is 4096 bytes, still incomplete, and during the scan it grows to 90000 bytes with time 105. Today the lookup takes stamp 100, and if the format finds nothing in the incomplete file, the caller gets an empty vector. With the snapshots, time 100 and size 4096 differ from time 105 and size 90000, so a second scan runs on the finished library. If nothing changes during that one, its descriptions are returned and stored under stamp 105.

Now suppose Info.plist has time 200, and the library is overwritten in place during the scan, so its time goes from 100 to 150. The stamp is 200 before and after. Today any descriptions from that scan are stored under 200, and the next lookup reuses them. In the snapshots the library's entry differs, so the first result is discarded and the bundle is scanned again. The second result, if it is settled and not empty, is stored under 200.

If the bundle changes during all three scans, I return the descriptions of the last one, since they come closest to what is on disk. The result carries no stamp, so it is not stored, and a later lookup starts afresh. A plug-in that writes into one of the watched items every time it is scanned would cost three scans per lookup. That is the price of the repeat and the reason for a low limit. If the bundle is deleted during the first scan and stays gone, the repeat will probably find nothing, which is more accurate than descriptions of a plug-in that no longer exists.

Missing items need no special treatment. They report time zero, as the present comment on computeBundleStamp says, and a size of zero, so an item that is absent both times compares equal, while one that appears with a real time differs. Starting the stamp from a default juce::Time, which is also time zero, fits the same rule. Relative paths keep their single direct scan, because they must never become a juce::File, and the comment there should say that they are not watched either.

Locking does not change in character. The snapshots and the scans run without the cache's mutex, which is still taken only by findCached and store. Two callers can still scan the same path at once, and the later store still wins, but now each of them stores only a result whose bundle stayed unchanged during its own scan.

A test should use a fake format that counts its scans and changes the bundle from inside findAllTypesForFile. A change during the first scan only should give two scans, the second result, and a cache hit on the next lookup. A change during every scan should give three scans and no hit afterwards. Overwriting a library while Info.plist keeps a later time should also cause a repeat, because that is the case the stamp alone misses. An untouched bundle should still be scanned exactly once.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace quenova
 {
@@ -10,7 +11,7 @@
 {
 struct FileDescriptionCacheEntry
 {
-    juce::Time stamp;
+    juce::Time stamp;   // of a bundle that stayed unchanged while it was scanned
     std::vector<juce::PluginDescription> descriptions;   // never empty in the cache
 };
 
@@ -38,25 +39,72 @@
     "Contents/MacOS", "Contents/x86_64-win", "Contents/arm64-win", "Contents/x86_64-linux", "Contents/aarch64-linux",
 };
 
+// A bundle that changes while it is scanned is scanned again, but never more often than this.
+constexpr int maxScansPerLookup = 3;
+
+/** Calls `visit` with the bundle's own items: the bundle, its "Contents" and
+    "Contents/Info.plist", whether they exist or not, and the platform folders with their files.
+*/
+template <typename Visitor>
+void visitBundleItems (const juce::File& bundle, Visitor&& visit)
+{
+    visit (bundle);
+    visit (bundle.getChildFile ("Contents"));
+    visit (bundle.getChildFile ("Contents/Info.plist"));
+
+    for (const auto* folderName : platformFolders)
+    {
+        const auto folder = bundle.getChildFile (folderName);
+        visit (folder);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes))
+            visit (file);
+    }
+}
+
 /** The newest modification time of the bundle's own items; a missing item reports time zero and
     so changes nothing.
 */
 juce::Time computeBundleStamp (const juce::File& bundle)
 {
-    auto stamp = bundle.getLastModificationTime();
-    const auto keepLater = [&stamp] (const juce::File& item) { stamp = juce::jmax (stamp, item.getLastModificationTime()); };
-
-    keepLater (bundle.getChildFile ("Contents"));
-    keepLater (bundle.getChildFile ("Contents/Info.plist"));
-
-    for (const auto* folderName : platformFolders)
-    {
-        const auto folder = bundle.getChildFile (folderName);
-        keepLater (folder);
-
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes))
-            keepLater (file);
-    }
+    juce::Time stamp;
+    visitBundleItems (bundle, [&stamp] (const juce::File& item) { stamp = juce::jmax (stamp, item.getLastModificationTime()); });
+    return stamp;
+}
+
+struct BundleItemState
+{
+    juce::Time modified;
+    juce::int64 size;
+
+    friend bool operator== (const BundleItemState& a, const BundleItemState& b)
+    {
+        return a.modified == b.modified && a.size == b.size;
+    }
+};
+
+/** The state of each of the bundle's own items, by full path. It also shows changes that leave
+    the newest modification time as it was.
+*/
+using BundleSnapshot = std::map<juce::String, BundleItemState>;
+
+BundleSnapshot takeSnapshot (const juce::File& bundle)
+{
+    BundleSnapshot snapshot;
+    visitBundleItems (bundle, [&snapshot] (const juce::File& item)
+    {
+        snapshot.insert_or_assign (item.getFullPathName(), BundleItemState { item.getLastModificationTime(), item.getSize() });
+    });
+    return snapshot;
+}
+
+/** The stamp that computeBundleStamp gives for a bundle in the state of `snapshot`. */
+juce::Time getStamp (const BundleSnapshot& snapshot)
+{
+    juce::Time stamp;
+
+    for (const auto& item : snapshot)
+        stamp = juce::jmax (stamp, item.second.modified);
 
     return stamp;
 }
@@ -102,13 +150,45 @@
 
     return result;
 }
+
+struct BundleScan
+{
+    std::vector<juce::PluginDescription> descriptions;
+    std::optional<juce::Time> stamp;   // empty if the bundle changed during every scan
+};
+
+/** Scans the bundle at the absolute `path` until it stays unchanged during a scan, or until
+    maxScansPerLookup is reached; the descriptions are those of the last scan.
+*/
+BundleScan scanUntilUnchanged (juce::AudioPluginFormatManager& formatManager, const juce::String& path)
+{
+    const juce::File bundle (path);
+    BundleScan result;
+    auto before = takeSnapshot (bundle);
+
+    for (int scanIndex = 0; scanIndex < maxScansPerLookup; ++scanIndex)
+    {
+        result.descriptions = scan (formatManager, path);
+        auto after = takeSnapshot (bundle);
+
+        if (after == before)
+        {
+            result.stamp = getStamp (after);
+            break;
+        }
+
+        before = std::move (after);
+    }
+
+    return result;
+}
 } // namespace
 
 std::vector<juce::PluginDescription> findPluginDescriptionsForFile (juce::AudioPluginFormatManager& formatManager,
                                                                     const juce::String& path)
 {
-    // A relative path names different files as the working folder changes: never cache it (and
-    // never build a juce::File from it, which JUCE refuses).
+    // A relative path names different files as the working folder changes: never cache it or watch
+    // it for changes (and never build a juce::File from it, which JUCE refuses).
     if (! juce::File::isAbsolutePath (path))
         return scan (formatManager, path);
 
@@ -117,12 +197,12 @@
     if (auto cached = findCached (path, stamp))
         return std::move (*cached);
 
-    auto result = scan (formatManager, path);
-
-    if (! result.empty())
-        store (path, stamp, result);
-
-    return result;
+    auto scanned = scanUntilUnchanged (formatManager, path);
+
+    if (scanned.stamp.has_value() && ! scanned.descriptions.empty())
+        store (path, *scanned.stamp, scanned.descriptions);
+
+    return std::move (scanned.descriptions);
 }
 
 bool isVst3PluginFileOnThisPlatform (const juce::File& file)
